In the "Verwerk Overgeveilde partij" dialog, Select hands back the query's current record, but the dialog never states in words which lot that is. When the grid reports no data row, the record stays where it was, so the user can confirm a lot that the grid does not point at. The dialog should name the lot that will be used: its Aanvoerbrief number and Partij number, plus the sale date and auction when these are known. That text must follow the current record and each refresh, and say so when there is no lot to choose.

The accepted choice in this dialog is the current record of m_query. The grid only steers that record: the handler on currentSourceRowChanged calls setRecNo(row + 1) when the row is zero or higher, the query is active and the row lies below recordCount(). For any other row it does nothing, so the record keeps its earlier position while the Select button keeps its state.

That leaves a gap between what the user looks at and what gets booked. Suppose the current record is 3 and the grid then reports row -1, which is probably what it does when a group row becomes current. The condition row >= 0 fails, the dataset stays on record 3, and Select still accepts record 3. Nothing in the dialog puts that into words. The navigator is also bound to the dataset, so the record can move from there as well.

I want a line of text just above the buttons that describes the current record. With the same example, if record 3 has ABVOLGNR 17, PARTIJNR 4 and SELLDATE 12 May 2024, the label reads "Verwerken in aanvoerbrief 17, partij 4, veildatum 12-05-2024", followed by the auction name if VeilingName gives one. When the grid reports row -1, the record does not move, so the text keeps naming that lot, and that is the lot Select hands back.

The text has to come from the dataset and not from the grid. Building it in the currentSourceRowChanged handler would be the obvious alternative, but that handler ignores exactly the rows that cause the confusion, and it would depend on the grid to pass on moves made through the navigator. Dataset has a currentRowChanged signal, so I listen to that with the form as context object, and the connection ends with the form even though the caller's query lives on. Refusing Select while the grid has no data row would be another way out, but it would take away a choice that works today.

A signal for the current row may not be enough after a refresh. Reopening the query probably announces a reset, and I would have to check whether currentRowChanged is also emitted when the first record becomes current again. I avoid depending on that by updating the text at the end of RefreshQuery, right after the count label. If both happen, the same text is simply set twice.

The empty case needs its own wording. When RefreshOverVeilQuery returns 0, the present code disables Select and shows "Totaal 0 Aanvoerbrief-partijen". There is no record to read then, so the new text is "Geen aanvoerbriefpartij gekozen". The same check covers a signal that arrives while the query is not active, because the fields are read only after isActive() and isEmpty() have been consulted. A SELLDATE that gives no valid date is left out, and so is the auction when JQVEILINGNR is null or its name is empty. The null check matters because toInt() would turn a null into auction number 0, which could carry a name of its own.

The header stays as it is, so the label gets no member variable. The file already has a pattern for this: staticText creates a label with an object name and setRequest finds it again by that name. I follow the same pattern, with one small helper that looks up the label and sets its text, called from both the signal handler and RefreshQuery. The comment on staticText says that setRequest is where labels are found again, which stops being the whole truth, so its wording has to change too. The return value of RefreshQuery and the count text are untouched, which matters because an existing test expects RefreshQuery(0) to return 1.

A test should find the label by its object name after RefreshQuery and compare it with the values of the current record. It should then call setRecNo on the query directly and expect the text to follow, which proves that the grid is not the source. A third case with a filter that yields no rows should expect the text for no choice together with a disabled Select button.

@@ -30,8 +30,34 @@
 
 namespace {
 
-// The label starts empty and is found again by its object name in setRequest, so the name is the
-// only link between the two.
+// Names the lot on the dataset's current record, which is the one Select hands back. The sale date
+// and the auction are left out when the record has none.
+QString chosenLotText(const db::Dataset& query)
+{
+    if (!query.isActive() || query.isEmpty())
+        return QStringLiteral("Geen aanvoerbriefpartij gekozen");
+    QString text = QStringLiteral("Verwerken in aanvoerbrief %1, partij %2")
+                       .arg(query.value(QStringLiteral("ABVOLGNR")).toString(),
+                            query.value(QStringLiteral("PARTIJNR")).toString());
+    const QDate sold = query.value(QStringLiteral("SELLDATE")).toDate();
+    if (sold.isValid())
+        text += QStringLiteral(", veildatum %1").arg(sold.toString(QStringLiteral("dd-MM-yyyy")));
+    const QVariant auction = query.value(QStringLiteral("JQVEILINGNR"));
+    const QString auctionName = auction.isNull() ? QString() : core::VeilingName(auction.toInt());
+    if (!auctionName.isEmpty())
+        text += QStringLiteral(", %1").arg(auctionName);
+    return text;
+}
+
+// Puts that text in the form's label above the buttons.
+void showChosenLot(const QWidget* form, const db::Dataset& query)
+{
+    if (auto* l = form->findChild<QLabel*>(QStringLiteral("GekozenPartijText")))
+        l->setText(chosenLotText(query));
+}
+
+// The label starts empty and is found again by its object name, in setRequest or showChosenLot, so
+// the name is the only link between the two.
 QLabel* staticText(QWidget* parent, const char* name)
 {
     auto* l = new QLabel(parent);
@@ -112,6 +138,9 @@
     pickLayout->addWidget(m_grid, 1);
     top->addWidget(pick, 1);
 
+    // The name must match the one in showChosenLot.
+    top->addWidget(staticText(this, "GekozenPartijText"));
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     m_select = new QPushButton(QStringLiteral("&Selecteer"), this);
@@ -141,6 +170,9 @@
         if (row >= 0 && m_query.isActive() && row < m_query.recordCount())
             m_query.setRecNo(row + 1);
     });
+    // The text follows the dataset and not the grid, because the record can stay where it is while
+    // the grid has no data row current, and the navigator moves it too.
+    connect(&m_query, &db::Dataset::currentRowChanged, this, [this](int) { showChosenLot(this, m_query); });
     // Activating a row accepts only when Select is enabled, that is, when the last refresh found
     // rows.
     connect(m_grid, &ui::DataGrid::activated, this, [this](int) {
@@ -195,6 +227,8 @@
     // An empty result disables Select, which also blocks accepting by activating a grid row.
     m_select->setEnabled(rows > 0);
     m_count->setText(QStringLiteral("Totaal %1 Aanvoerbrief-partijen").arg(rows));
+    // The reopened query can have another lot current, or none.
+    showChosenLot(this, m_query);
     return rows;
 }
 
